The zone-dependent checks of date patterns use moments in early March 2024 or on 1 January 2000, when Los Angeles and Berlin are on standard time. A formatter that applied a zone's winter offset all year would pass them and show summer times an hour wrong.

Please pin writing and reading under daylight saving time: summer dates, the moments when clocks change in Los Angeles and Berlin, the repeated autumn hour when the text carries an offset, and times read without an offset on either side of a change. The existing checks stay as they are.

The zone-dependent expectations rest on a narrow set of moments. `Date(1709649000)` is 14:30 UTC on 5 March 2024, and `moment` in the device-defaults and month-name tests is 05:00 UTC on 6 March 2024. Los Angeles moves its clocks on 10 March that year and Berlin on 31 March, so both zones are still on standard time at both moments. The time-only readings default to 1 January 2000, which is also winter in those two cities.

The consequence is easy to see with a wrong implementation in mind. Suppose a formatter took a zone's standard offset and used it all year. Writing `Date(1709649000)` in Los Angeles would still give `2024-03-05T06:30:00.000-0800`, exactly what the present check expects. Berlin would still write 06:00 for `moment`. Such a formatter would be an hour wrong for more than half the year in both places, and these expectations would not notice.

A July moment separates the two behaviours. For 1720189800, which is 14:30 UTC on 5 July 2024, the correct Los Angeles text is `2024-07-05T07:30:00.000-0700`, while the fixed-offset formatter would write `2024-07-05T06:30:00.000-0800`. Today nothing near the back-end checks asks for either text. With the new expectation next to the March one, the first text is required and the second fails.

I name five moments at the top, because a bare ten-digit number hides which clock change it stands for. `kSummer` is the July moment, and the other four are the instants at which Los Angeles and Berlin go forward and back in 2024. `Date` has a `constexpr` constructor from seconds, so they can be plain constants. The other moments stay as literals beside their comments, in the way the existing tests write them.

The strongest check for writing is the boundary itself. For each change I compare the text one second before with the text at the change. In Los Angeles in March, 1710064799 must give 01:59:59 at -0800 and 1710064800 must give 03:00:00 at -0700. In November, 01:59:59 at -0700 is followed by 01:00:00 at -0800. This catches a transition applied an hour early or late, which a check in the middle of July would miss.

Berlin belongs in the same table because its changes follow a different rule. They happen at 01:00 UTC on 31 March and 27 October, so the local clock jumps from 02:00 to 03:00 in spring and from 03:00 back to 02:00 in autumn. I also add Tokyo at the Los Angeles spring moment. It keeps +0900 throughout, so 18:59:59 is simply followed by 19:00:00. That row guards against an implementation that shifts a zone which has no daylight saving time.

The same table can check reading at little cost. Each text carries its offset, so reading it with the same formatter must return the moment it was written from. That follows from the existing rule that the offset in the text decides. I compare with the moment itself and not with a second formatted string, because two errors that cancel out could otherwise hide behind equal texts.

The autumn hour that occurs twice deserves its own test. In Los Angeles, 01:30 on 3 November 2024 happens at 08:30 UTC and again at 09:30 UTC. With the offset in the text the two are distinct: -0700 means 1730622600 and -0800 means 1730626200. I also show that a pattern without an offset writes `2024-11-03 01:30` for both, which explains why the back-end pattern needs its `Z`.

Reading a text without an offset is a separate path, since the formatter has to work out the offset from the local date. Here I use noon on the days around each change, where the local time exists once and is unambiguous. Noon on 9 March in Los Angeles is 1710014400, and noon on 10 March is only 23 hours later. Noon on 2 November is 1730574000, and the next noon comes 25 hours later. A reader with a fixed offset would put 24 hours between each pair.

I deliberately do not pin what happens when a text without an offset names 01:30 on the November day, or 02:30 on the March day when that time is skipped. The class comment says that reading is strict and that the text must name a real date, but it does not say how an ambiguous local time is resolved. ICU has its own settings for both cases, so an expectation would probably freeze a choice that nobody has stated. The tests should follow the documented behaviour.

The back-end reading test also gains two July texts. `2024-07-05T07:30:00.000-0700` must read as `kSummer`. The same local time with -0800 must read one hour later, although Los Angeles does not use that offset in July. That second case matters because an implementation might be tempted to replace the written offset with the one that a zone has on that date. The comment in that test already states the rule, and July makes it observable.

In the device-defaults test, both formatters write the July moment as well. The American one must give Friday 07:30 AM and the German one Freitag 16:30. The reading part then uses 20 March, when Los Angeles has changed its clocks and Berlin has not. The two readings of 06:00 are then eight hours apart, whereas the existing check for 6 March has nine. This shows that each formatter applies its own zone's rules on that date.

The time-only readings need the reverse check. The missing day defaults to 1 January 2000, so 08:15 in Los Angeles must use -0800, whatever season the test runs in, and gives 946714500 plus eight hours. Sydney is the useful counterpart, because January is summer there and its offset on that day is +1100 rather than +1000. Its 08:15 therefore falls eleven hours before the UTC reading. The day-period check also gains a July evening: 05:00 UTC is 10:00 PM in Los Angeles, where March gives 09:00 PM.

For the fixture, I add a helper that takes the back-end formatter and pins a zone, since two new tests need exactly that combination. Giving `backEndFormatter` itself a zone parameter would blur its purpose, as its comment explains that it sets none. The opening comment speaks of two helpers, so it has to change too, and it is the right place to say why the moments span both halves of the year. Only this test code changes, and every existing expectation keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Pins how date patterns are written and read across locales and time zones, using fixed moments
- * given as seconds since 1970 in UTC. Most tests build a formatter through one of the fixture's
- * two helpers, then compare its text or the moment it reads with a literal. Tests that depend on
+ * given as seconds since 1970 in UTC. The moments fall in standard time and in daylight saving
+ * time, because an offset that is right in winter can be an hour out in summer. Most tests build
+ * a formatter through one of the fixture's helpers, then compare its text or the moment it reads
+ * with a literal or one of the moments named below. Tests that depend on
  * device defaults call Device::set before constructing the formatter, because the locale and zone
  * are picked up at that point.
  */
@@ -20,6 +22,14 @@
 using platform::Device;
 using platform::Locale;
 using platform::TimeZone;
+
+// Moments in 2024 for daylight saving time. Los Angeles and Berlin both observe it, but they
+// change their clocks on different days.
+constexpr Date kSummer(1720189800);             // 5 July, 14:30 UTC
+constexpr Date kLosAngelesForward(1710064800);  // 10 March, 10:00 UTC: 02:00 becomes 03:00
+constexpr Date kLosAngelesBack(1730624400);     // 3 November, 09:00 UTC: 02:00 becomes 01:00
+constexpr Date kBerlinForward(1711846800);      // 31 March, 01:00 UTC: 02:00 becomes 03:00
+constexpr Date kBerlinBack(1729990800);         // 27 October, 01:00 UTC: 03:00 becomes 02:00
 
 class DateFormatterTest : public testing_support::AppTest {
  protected:
@@ -37,6 +47,12 @@
     DateFormatter result;
     result.setLocale(Locale("en_US_POSIX"));
     result.setDateFormat("yyyy-MM-dd'T'HH:mm:ss.SSSZ");
+    return result;
+  }
+  // The back-end formatter pinned to a zone, so that it writes the offset in force there.
+  static DateFormatter backEndFormatterIn(const std::string& zone) {
+    DateFormatter result = backEndFormatter();
+    result.setTimeZone(*TimeZone::withIdentifier(zone));
     return result;
   }
 };
@@ -77,12 +93,67 @@
   // 14:30 at +0530 is 09:00 UTC, so five and a half hours come off, and the .250 adds a quarter
   // second.
   EXPECT_EQ(reader.date("2024-03-05T14:30:00.250+0530"), Date(1709649000 - 5.5 * 3600 + 0.25));
+  // A summer text with the summer offset of Los Angeles: 07:30 there is 14:30 UTC.
+  EXPECT_EQ(reader.date("2024-07-05T07:30:00.000-0700"), kSummer);
+  // Los Angeles does not use -0800 in July, yet the offset in the text still decides.
+  EXPECT_EQ(reader.date("2024-07-05T07:30:00.000-0800"), kSummer.addingTimeInterval(3600));
 
   // Written back in a pinned zone, with Western digits whatever the device's language.
   reader.setTimeZone(*TimeZone::withIdentifier("America/Los_Angeles"));
   EXPECT_EQ(reader.string(Date(1709649000)), "2024-03-05T06:30:00.000-0800");
+  EXPECT_EQ(reader.string(kSummer), "2024-07-05T07:30:00.000-0700");
   reader.setTimeZone(*TimeZone::withIdentifier("UTC"));
   EXPECT_EQ(reader.string(Date(1709649000)), "2024-03-05T14:30:00.000+0000");
+}
+
+TEST_F(DateFormatterTest, WritingFollowsTheClockChanges) {
+  // The text expected one second before a moment and at the moment itself.
+  struct Case {
+    std::string zone;
+    Date change;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"America/Los_Angeles", kLosAngelesForward, "2024-03-10T01:59:59.000-0800", "2024-03-10T03:00:00.000-0700"},
+      {"America/Los_Angeles", kLosAngelesBack, "2024-11-03T01:59:59.000-0700", "2024-11-03T01:00:00.000-0800"},
+      {"Europe/Berlin", kBerlinForward, "2024-03-31T01:59:59.000+0100", "2024-03-31T03:00:00.000+0200"},
+      {"Europe/Berlin", kBerlinBack, "2024-10-27T02:59:59.000+0200", "2024-10-27T02:00:00.000+0100"},
+      // Tokyo keeps one offset all year, so its clock simply runs on.
+      {"Asia/Tokyo", kLosAngelesForward, "2024-03-10T18:59:59.000+0900", "2024-03-10T19:00:00.000+0900"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + " " + c.after);
+    const DateFormatter both = backEndFormatterIn(c.zone);
+    EXPECT_EQ(both.string(c.change.addingTimeInterval(-1)), c.before);
+    EXPECT_EQ(both.string(c.change), c.after);
+    // The texts carry their offsets, so each reads back as the moment it was written from.
+    EXPECT_EQ(both.date(c.before), c.change.addingTimeInterval(-1));
+    EXPECT_EQ(both.date(c.after), c.change);
+  }
+}
+
+TEST_F(DateFormatterTest, OffsetTellsTheRepeatedAutumnHourApart) {
+  const Date first(1730622600);   // 3 November 2024, 08:30 UTC: 01:30 on daylight saving time
+  const Date second(1730626200);  // 09:30 UTC: 01:30 again, on standard time
+  const DateFormatter withOffset = backEndFormatterIn("America/Los_Angeles");
+  EXPECT_EQ(withOffset.string(first), "2024-11-03T01:30:00.000-0700");
+  EXPECT_EQ(withOffset.string(second), "2024-11-03T01:30:00.000-0800");
+  EXPECT_EQ(withOffset.date("2024-11-03T01:30:00.000-0700"), first);
+  EXPECT_EQ(withOffset.date("2024-11-03T01:30:00.000-0800"), second);
+  // A pattern without the offset writes the same text for both moments.
+  const DateFormatter withoutOffset = formatter("yyyy-MM-dd HH:mm", "en_US", "America/Los_Angeles");
+  EXPECT_EQ(withoutOffset.string(first), "2024-11-03 01:30");
+  EXPECT_EQ(withoutOffset.string(second), "2024-11-03 01:30");
+}
+
+TEST_F(DateFormatterTest, ReadingWithoutAnOffsetUsesTheOneInForceThatDay) {
+  const DateFormatter reader = formatter("yyyy-MM-dd HH:mm", "en_US", "America/Los_Angeles");
+  // From noon to noon, the spring change leaves 23 hours and the autumn change 25.
+  EXPECT_EQ(reader.date("2024-03-09 12:00"), Date(1710014400));
+  EXPECT_EQ(reader.date("2024-03-10 12:00"), Date(1710014400 + 23 * 3600));
+  EXPECT_EQ(reader.date("2024-11-02 12:00"), Date(1730574000));
+  EXPECT_EQ(reader.date("2024-11-03 12:00"), Date(1730574000 + 25 * 3600));
 }
 
 TEST_F(DateFormatterTest, ReadingIsStrict) {
@@ -115,6 +186,9 @@
   EXPECT_EQ(american.locale(), Locale("en_US"));
   EXPECT_EQ(american.string(moment), "Tuesday 03/05/2024 09:00 PM");
   EXPECT_EQ(german.string(moment), "Mittwoch 03/06/2024 06:00 März");
+  // In July both zones are on daylight saving time: seven hours behind UTC and two ahead.
+  EXPECT_EQ(american.string(kSummer), "Friday 07/05/2024 07:30 AM");
+  EXPECT_EQ(german.string(kSummer), "Freitag 07/05/2024 16:30 Juli");
 
   // The same pattern read in two zones names two moments.
   german.setDateFormat("yyyy-MM-dd HH:mm");
@@ -122,6 +196,10 @@
   EXPECT_EQ(german.date("2024-03-06 06:00"), moment);
   // 06:00 in Los Angeles is 14:00 UTC, nine hours after the moment at 05:00 UTC.
   EXPECT_EQ(american.date("2024-03-06 06:00"), moment.addingTimeInterval(9 * 3600));
+  // On 20 March Los Angeles has changed its clocks and Berlin has not, so only eight hours lie
+  // between the two.
+  EXPECT_EQ(german.date("2024-03-20 06:00"), Date(1710910800));
+  EXPECT_EQ(american.date("2024-03-20 06:00"), Date(1710910800 + 8 * 3600));
 }
 
 TEST_F(DateFormatterTest, StandAloneMonthAndDayPeriod) {
@@ -133,6 +211,8 @@
 
   EXPECT_EQ(formatter("hh:mm a", "en_US", "UTC").string(moment), "05:00 AM");
   EXPECT_EQ(formatter("hh:mm a", "en_US", "America/Los_Angeles").string(moment), "09:00 PM");
+  // 05:00 UTC on 6 July 2024: the same hour in UTC is an hour later on the summer clock.
+  EXPECT_EQ(formatter("hh:mm a", "en_US", "America/Los_Angeles").string(Date(1720242000)), "10:00 PM");
   // The day comes first in this pattern, so the text means 5 March, and PM turns 09:30 into 21:30.
   EXPECT_EQ(formatter("dd-MM-yyyy hh:mm a", "en_US", "UTC").date("05-03-2024 09:30 PM"),
             Date(1709674200));
@@ -145,6 +225,10 @@
   // The default day is taken in the formatter's own zone, so Tokyo's 08:15 falls nine hours
   // earlier, still on 31 December 1999 in UTC.
   EXPECT_EQ(formatter("HH:mm", "en_US", "Asia/Tokyo").date("08:15"), Date(946714500 - 9 * 3600));
+  // The offset is the one of that January day, whatever the season now: standard time in Los
+  // Angeles, daylight saving time in Sydney, where January is summer.
+  EXPECT_EQ(formatter("HH:mm", "en_US", "America/Los_Angeles").date("08:15"), Date(946714500 + 8 * 3600));
+  EXPECT_EQ(formatter("HH:mm", "en_US", "Australia/Sydney").date("08:15"), Date(946714500 - 11 * 3600));
   // A week-based year beside a month and day reads as that year.
   EXPECT_EQ(formatter("YYYY-MM-dd", "en_US", "UTC").date("2024-03-05"), Date(1709596800));
 }
